The console demo gives the end-to-end tests no way to check text written aside on a real terminal. Pressing w should show, on line 21, that such text is cut at the line's end and that ordinary output then continues where it was, in its own colours.

The demo exists so that end-to-end tests can drive the real terminal console one key at a time and compare the screen. Its keys cover the file-name prompt, the beep, polling and the ways out of the program, but none of them leads to writeAside. That function makes the most delicate promise in the Console interface: it writes at a given place, cuts the text at the end of that line, and leaves the cursor, foreColour and backColour as they were. A terminal implementation probably has to move the real cursor and switch colours to do this, so a mistake would show only on a real screen.

I give the job to its own key, w, and do not add the text to the start screen, because "ready" is documented as the last text written before the first key is read, and what tests find there should not change. The output goes to line 21, which the screen description leaves unassigned between the key report on line 20 and the prompt on line 22. Line 23 would be the obvious choice, but it already holds the name read, the poll result or "beeped".

One call is enough to test both halves of the promise if it sits between two ordinary writes. The case writes "before " at column 0 in 10 on 0, then writes "aside text cut off" aside from column 70 in 14 on 4, then calls writeText with "after" without setting cursor or colours again. Ten columns remain from 70 to 79, so only "aside text" may appear and " cut off" must be dropped. The case relies on writeAt leaving its colours set on the console, which is probably so but should be confirmed.

Today w falls under "every other key" and is only reported. With the new case it is still reported, and line 21 also reads "before after" from column 0 and "aside text" in columns 70 to 79. A test should pin down both texts with their colours, and check that line 22 does not receive the cut remainder. If the cursor were not restored, "after" would not start at column 7; if the colours leaked, it would appear in 14 on 4. The header comment has to describe the new line and key. It also remains to be checked that no existing test presses w as a key without effect.

@@ -3,11 +3,13 @@
 //
 // Screen: line 0 a title in 11 on 7; line 1 "red" in 12 on 0 and "blue" in 7
 // on 1; line 2 "ready", written last before the first key is read; lines 3..18 the 256 attributes, "X" at column fore of line 3 + back;
-// line 20 "key #N 0xKKKK" for the Nth key read; line 22 the file-name prompt
-// and echo (over what earlier entries left there); line 23 the name read,
-// the poll result or "beeped"; line 24 "line 24".
+// line 20 "key #N 0xKKKK" for the Nth key read; line 21, after w, "before after"
+// in 10 on 0 and, in columns 70..79, "aside text" in 14 on 4; line 22 the
+// file-name prompt and echo (over what earlier entries left there); line 23
+// the name read, the poll result or "beeped"; line 24 "line 24".
 // Keys: f reads a file name; b beeps; p waits 300 ms, then polls twice with
-// keyWaiting() and shows the results; q ends normally; x leaves with status 1
+// keyWaiting() and shows the results; w writes a text aside, too long for its
+// line, between two ordinary writes; q ends normally; x leaves with status 1
 // through leaveProgram; e lets an exception escape main. Every other key is
 // only reported.
 #include <chrono>
@@ -77,6 +79,13 @@
         writeAt(*console, 0, 23, 7, 0, text);
         break;
       }
+      case 'w':
+        // Only ten columns are left for the text aside, so " cut off" is lost;
+        // "after" goes on where "before " ended, in the same colours.
+        writeAt(*console, 0, 21, 10, 0, "before ");
+        console->writeAside(70, 21, "aside text cut off", 14, 4);
+        console->writeText("after");
+        break;
       case 'q':
         return 0;
       case 'x':
